The whole-battle event card test can miss real faults. It counts turn ends but never looks at the count, so the turn-end checks could stop running unnoticed. It compares only how many event cards each side was dealt, so a card put in another turn's row passes, and so does a used card that returns to the hand. The same-seed test compares messages and deck names in one mode only. The checks should cover turn ends, each turn's own card and used cards, and same-seed replays should match turn by turn in all four modes.

The turn-end hook increments `turns` and then calls `checkConservation(true)`. Nothing in that hook or in `run()` compares `turns` with anything. If the hook stopped firing, `run()` would still reach the end page and call `checkConservation(false)`, and every turn-end check would be lost without a failure. The counter holds the information that would expose this, but the test does not use it.

The deal check has a similar gap. For each side it adds up the rows that are not `kOutOfPlay` into `dealt`, adds up the turns whose card is due into `expected`, and compares the two sums. Equal sums do not show that the right rows were dealt, because a missing card and a surplus card cancel out.

Suppose three turns have passed and each has a due card, but the third card was written into the row of turn 4. The present lines get `dealt` equal to 3 and `expected` equal to 3, so the check passes. If each turn is compared separately, turn 3 is due while its row is `kOutOfPlay`, and turn 4 is dealt while it is not due. Both mismatches are then reported with their side and turn.

Comparing per turn makes the two sums redundant, because if every one of the 18 comparisons holds, the sums are equal as well. I therefore replace the sums instead of keeping both, and no fault that the old comparison caught gets through. The conditions for a due card stay the same: the turn is reached, it lies within `count()`, and its deck name is not empty and is found by `findEventCard`. I move them into a small member function, so that the loop reads as one comparison.

The per-turn comparison should hold for the program as it stands. `dealTurn` deals the event card of the turn, and the sums already agree at every turn end. Each turn can therefore add only its own row, and it adds that row exactly when the card is due. No scripts are attached here that could draw a later event card early, so the stricter form asks for nothing new from the game.

The third gap is about time. `checkConservation` looks at one moment, so it cannot notice an event card that was used in one turn and is in the hand again at the end of the next. Such a card has an allowed place and the hand count would follow it, so every present comparison would accept it. Detecting this needs a memory of the previous turn end.

So I want the battle to keep a history with one record per turn end, holding the turn number and the place and owner of every card row. That history replaces the bare counter and serves all the gaps except the one in the deal check. The hook runs the check first and appends the record afterwards, so during a check `history.back()` is still the previous turn end. The order matters, because appending first would compare the state with itself.

The used-card rule needs care. At a turn end both fields must be empty, so an event card that is neither `kOutOfPlay` nor `kInHand` in the previous record has been played or taken from the hand. From then on it must be neither in the hand nor on the field. I do not require that it keeps one exact place, since that would pin more than the rule needs. The final check may find cards on a field, but a card that was in the hand at the last record may legitimately be there, and the rule exempts it.

With the history in place, the number of turn ends can be checked in two steps. Inside the hook, the turn number just recorded must equal the number of records, so each turn ends once and in order. After the run, the number of records must be the last turn number or one less. The lower value is needed because a battle can be decided in the middle of a turn, and that turn then has no record.

For example, take a battle decided during turn 6. With a working hook there are 5 records, which lies between 5 and 6, and the run passes. If the hook never fired, `turns` would stay 0 today and nobody would notice, whereas the new comparison sees 0 records where at least 5 are needed. I do not demand at least one record per battle, because a battle that ends in its first turn would fail that for no good reason.

The same-seed test has a related weakness. Its transcript joins the messages and the deck names, so two plays whose cards lie differently but whose messages agree count as equal. When the transcripts do differ, the failure compares two long strings and does not say in which turn the plays parted. It also plays only mode 4 on both sides, so a mode that drew from another source of chance could go unseen.

I considered appending the card positions to the transcript string, which would be shorter. However, it would make the failure text even longer and still not name the turn. Comparing the records in order with `ASSERT_EQ` stops at the first turn that differs, and a `PrintTo` on the record lets googletest print the rows readably instead of as raw bytes. The number of turns, the winner and the transcript are compared after that.

The replay loop runs modes 1 to 4 with seed 4, using three members and the same rules on each side as today. For mode 4 this is exactly the present battle. The check that seeds 4 and 5 differ stays on the transcript in mode 4, so it compares the same text as before. I do not extend it to the other modes, because the purpose there is that a seed fixes the battle. The cost is two more whole battles for each of three modes, which run in virtual time.

What remains is upkeep. The opening comment and the one above `checkConservation` should mention the per-turn rows, the used cards and the records. The standard headers for the new types and for `std::min` go beside `<set>`. Since this is test code, the game itself does not change. The new expectations rest on the turn-end hook firing once per turn with `turnNumber` starting at 1, which is probably so, given that the present sums already match the turn number at each turn end.

@@ -4,10 +4,16 @@
  * view, events, battle, event-card layer and planner in its constructor and starts the match;
  * run() starts the first turn and runs until the end page. At each turn end and at the battle's
  * end checkConservation checks that every card row sits in one allowed place, that the hand and
- * field counts agree with the rows, and that each side was dealt exactly the event cards due so
- * far. A second test checks that a seed fixes the whole battle.
+ * field counts agree with the rows, that each side was dealt exactly the event cards due so far,
+ * each in its own turn's row, and that a used event card does not come back. Every turn end also
+ * leaves a record of where the cards lie. A second test checks that a seed fixes the whole battle,
+ * turn by turn.
  */
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../eventcards/EventCardFixture.h"
 #include "battle/MatchStartSteps.h"
@@ -17,6 +23,20 @@
 
 namespace quorvel::eventcards::testing {
 namespace {
+
+// Where every card lies at one turn end, by row (element 0 stays unused).
+struct TurnRecord {
+    int turn = 0;
+    std::vector<int> places;
+    std::vector<int> owners;
+    bool operator==(const TurnRecord&) const = default;
+
+    friend void PrintTo(const TurnRecord& r, std::ostream* os) {
+        *os << "turn " << r.turn << ", row:place/owner";
+        for (std::size_t row = 1; row < r.places.size(); ++row)
+            *os << ' ' << row << ':' << r.places[row] << '/' << r.owners[row];
+    }
+};
 
 // A whole battle with event cards, both sides played by the computer opponent.
 struct EventCardBattle {
@@ -48,8 +68,11 @@
         // At each turn end the check runs with turnEnd true, which also requires both fields to be
         // empty.
         hooks.onTurnEnd = [this] {
-            ++turns;
+            // The check comes first: it compares with the record of the turn end before this one.
             checkConservation(true);
+            history.push_back(recordCards());
+            // Each turn ends once and in order.
+            EXPECT_EQ(history.back().turn, static_cast<int>(history.size()));
         };
         battle->addHooks(hooks);
     }
@@ -60,11 +83,36 @@
         // appeared.
         const bool ended = scheduler.runUntil([&] { return battle->endPageShown(); }, 4LL * 60 * 60 * 1000);
         checkConservation(false);  // a battle may end with cards still on a field
+        // Every turn before the last one was checked at its end; the last may be cut short.
+        const int lastTurn = internals(*battle).state().turnNumber;
+        EXPECT_GE(static_cast<int>(history.size()), lastTurn - 1);
+        EXPECT_LE(static_cast<int>(history.size()), lastTurn);
         return ended;
     }
 
+    TurnRecord recordCards() {
+        const BattleState& s = internals(*battle).state();
+        TurnRecord record;
+        record.turn = s.turnNumber;
+        record.places.resize(s.cardRows.last + 1);
+        record.owners.resize(s.cardRows.last + 1);
+        for (int row = 1; row <= s.cardRows.last; ++row) {
+            record.places[row] = s.cards[row].place;
+            record.owners[row] = s.cards[row].owner;
+        }
+        return record;
+    }
+
+    // A turn's event card is due once that turn is reached, lies within count(), and has a deck
+    // name found in the catalog.
+    bool eventCardDue(int side, int t) {
+        return t <= internals(*battle).state().turnNumber && t <= cards->count() &&
+               !cards->decks().at(side, t).name.empty() && findEventCard(cards->decks().at(side, t).name);
+    }
+
     // Every card is in exactly one place, the counts follow the rows, nothing stays on a field,
-    // and each side has been dealt the event cards of the turns so far, no more.
+    // each side has been dealt the event cards of the turns so far, no more, and none that was
+    // used by the last turn end is back.
     void checkConservation(bool turnEnd) {
         const BattleState& s = internals(*battle).state();
         int hand[3] = {}, field[3] = {};
@@ -92,17 +140,19 @@
             EXPECT_EQ(field[1] + field[2], 0);
         }
         for (int side = 1; side <= 2; ++side) {
-            int dealt = 0, expected = 0;
-            // Each side has 18 event-card turns; a turn's card is due once that turn is reached,
-            // lies within count(), and has a deck name found in the catalog.
+            // Each side has 18 event-card turns, and each turn's card is looked at by itself.
             for (int t = 1; t <= 18; ++t) {
                 const int row = cards->eventCardRow(side, t);
-                dealt += s.cards[row].place != kOutOfPlay;
-                const bool due = t <= s.turnNumber && t <= cards->count() && !cards->decks().at(side, t).name.empty() &&
-                                 findEventCard(cards->decks().at(side, t).name);
-                expected += due;
+                const int place = s.cards[row].place;
+                EXPECT_EQ(place != kOutOfPlay, eventCardDue(side, t))
+                    << "side " << side << " card of turn " << t << " at turn " << s.turnNumber;
+                if (history.empty()) continue;
+                // A card that was dealt and no longer in hand at the last turn end is used up.
+                const int before = history.back().places.at(row);
+                if (before == kOutOfPlay || before == kInHand) continue;
+                EXPECT_TRUE(place != kInHand && place != kOnField)
+                    << "side " << side << " used card of turn " << t << " is back at turn " << s.turnNumber;
             }
-            EXPECT_EQ(dealt, expected) << "side " << side << " turn " << s.turnNumber;
             // No side may still be running an event card's steps at a check.
             EXPECT_FALSE(cards->effects().busy(side));
         }
@@ -116,7 +166,7 @@
     std::unique_ptr<Battle> battle;
     std::unique_ptr<EventCards> cards;
     battle::testing::TestHooks hooks;
-    int turns = 0;
+    std::vector<TurnRecord> history;  // one record per turn end, in order
 };
 
 EventCardOptions sideOptions(int mode, bool rules) {
@@ -153,19 +203,43 @@
     EXPECT_EQ(kindsPlayed, (std::set<int>{1, 2, 3}));  // draws, curses and heals all took part
 }
 
+// What one play of a battle leaves to compare with another.
+struct BattleRecord {
+    std::vector<TurnRecord> turns;
+    int winner = 0;
+    std::string transcript;  // every view message, then the 18 deck names of both sides
+};
+
+// Plays three against three with both sides in `mode`, the rules ticked for the player only.
+BattleRecord playAndRecord(std::uint64_t seed, int mode) {
+    EventCardBattle b(seed, 3, sideOptions(mode, true), sideOptions(mode, false));
+    EXPECT_TRUE(b.run());
+    BattleRecord record;
+    record.turns = b.history;
+    record.winner = internals(*b.battle).state().battleWinner;
+    for (const auto& m : b.view.messages) record.transcript += m + "\n";
+    for (int p = 1; p <= 18; ++p)
+        record.transcript += b.cards->decks().at(1, p).name + b.cards->decks().at(2, p).name;
+    return record;
+}
+
+// Goes turn by turn and stops at the first one that differs, so a failure names where the two
+// plays parted.
+void expectSameBattle(const BattleRecord& a, const BattleRecord& b) {
+    const std::size_t shared = std::min(a.turns.size(), b.turns.size());
+    for (std::size_t i = 0; i < shared; ++i) ASSERT_EQ(a.turns[i], b.turns[i]);
+    EXPECT_EQ(a.turns.size(), b.turns.size());
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.transcript, b.transcript);
+}
+
 TEST(EventCardBattle, TheSameSeedPlaysTheSameBattle) {
-    // The transcript joins every view message and the 18 deck names of both sides; equal seeds
-    // must give equal text, and different seeds must not.
-    auto transcript = [](std::uint64_t seed) {
-        EventCardBattle b(seed, 3, sideOptions(4, true), sideOptions(4, false));
-        EXPECT_TRUE(b.run());
-        std::string out;
-        for (const auto& m : b.view.messages) out += m + "\n";
-        for (int p = 1; p <= 18; ++p) out += b.cards->decks().at(1, p).name + b.cards->decks().at(2, p).name;
-        return out;
-    };
-    EXPECT_EQ(transcript(4), transcript(4));
-    EXPECT_NE(transcript(4), transcript(5));
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectSameBattle(playAndRecord(4, mode), playAndRecord(4, mode));
+    }
+    // Another seed must not give the same battle.
+    EXPECT_NE(playAndRecord(4, 4).transcript, playAndRecord(5, 4).transcript);
 }
 
 }  // namespace
